The field listing tests leave gaps in what each destination receives. The printer cases mark only the last name and the street address, always with labels, so a wrong field without labels could reach the paper unnoticed. Esc is tried only at the first record, and quitting the output menu only for all skippers. No check says that the printer stays idle when only a file or the screen is chosen. Please cover each of the sixteen fields listed alone without labels, Esc at each of the three fixture records, quitting under both scopes, and the idle printer, keeping every existing check.

The listing writes to three destinations, and they do not receive the same bytes. The printer gets an indent of ten spaces and its own heading lines, while the file gets no indent and, in the listing of all skippers, no empty lines around the heading. Tests for such code are only as good as the combinations of field, label choice, scope and destination that they visit, and the present combinations are thin on the printer side.

The printer test builds its keys from `MarkKeys({{1, "x"}, {5, "x"}})` followed by a fixed "A", which is the answer that asks for labels. Its two cases differ only in scope. Field 9, the home telephone, is therefore never sent to the printer by that test, and neither case shows what paper looks like without labels. If two neighbouring fields were swapped only in the listing without labels, these cases would still pass.

I want one parameterised test with a case for each of the sixteen fields. Each case marks one field, answers "S" for no labels and "A" for all skippers, and chooses the file and the printer together. The record is Whitaker's, because the fixture sets every field for her, and her values are distinct, so a mix-up between fields cannot hide behind an equal text.

For field 9 the expected file text is the heading twice, then `555-0101`, then an empty line. The printer text is an empty line, the heading and another empty line, then ten spaces and `555-0101`, then the closing empty line. Comparing whole texts rather than searching for the value also proves that no unmarked field slips in.

The street address is the one special case, since Whitaker's address has two lines. The second line already carries its own leading spaces in the text, so the printer does not indent it again. The printed record with labels shows this: `Apt 4` stands under the value, not ten columns further right. Without labels both destinations should get ten spaces and `Apt 4`, and I give the case structure a second text that is empty for every other field.

The same test then runs a second session that goes to the screen and stops at the record's prompt. Row 4 must hold the value after ten spaces, and row 5 must hold the second address line or nothing. Checking all destinations for a field in one place makes a disagreement between them easy to spot.

I could put the single-field expectations into more golden files, but that means sixteen small files, each holding one interesting line. The values are short and already stand in the fixture, so inline expectations are easier to review. The golden files remain the right tool for the full listings.

One of those full listings is worth a second run. The labelled golden run goes to the file only. Running it again with the printer beside the file, and comparing with the same golden file, shows that switching the printer on does not disturb the file. For the printer in that run I check only the start of the text and the two Portsmouth lines. The whole text would tie the test to how records are separated on paper, which is a different question.

The idle printer needs little code. A small helper expects empty text and zero jobs, and the golden runs that write only a file call it, as do the all-skippers screen run and the quit test. Without it, a listing that opened a printer job for a file-only printout would pass every golden comparison, because those look only at the file.

Esc needs more than the first record. The present check ends its printer expectation after Whitaker's line, so it says nothing about a stop after one or more ordinary keys. I parameterise the stopping record from 1 to 3. Stopping at record 2 sends one "a" and then Esc, and the file must then hold both headings, Whitaker and Jane, Okafor and Ben, and nothing of Ada. I mark both names because the two Okafor records share their last name.

The third record is the interesting boundary. There, an ordinary key would lead to the final prompt, whereas Esc should return straight away. A loop that simply ran out of records after Esc would leave the listing waiting, so the run would report that its keys were used up. For the printer I check that the text ends with the stopping record's first name and the empty line after it, which excludes later records without fixing the spacing between earlier ones.

A screen-only stop completes the Esc cases. It must return with no keys left, show no Okafor, show no final prompt and leave the printer idle. I keep Esc to the listing of all skippers, because its prompt is the one that offers ESC to terminate.

Quitting the output menu is tested with "AA" only, so the registrants path is not exercised there. The test can loop over both scope answers, with the event regatta in place, and make the same checks for each. A trace with the scope key tells which one failed. I also expect that no ASCII file is open afterwards.

The heading texts are now needed in several expectations, so they become named constants, and the printer cases use them as well. That leaves the expected bytes of the two existing printer cases unchanged while the labels answer becomes a field of the case. The two new printer cases without labels cover both scopes, and the registrants one still ends with the form feed after the class. The opening comment should mention the listing of each field by itself too, as it describes what the file covers.

@@ -1,6 +1,7 @@
 // The skipper field listing: the selection screen and its two questions, the listing of all
-// skippers and of this event's registrants to printer, file and screen, Esc at the per-record
-// prompt, and a printout that fails. The ASCII files are compared byte for byte with golden
+// skippers and of this event's registrants to printer, file and screen, each field listed by
+// itself, Esc at the prompt of the first and of later records, and a printout that fails. The
+// ASCII files of the full listings are compared byte for byte with golden
 // files under tests/golden/; a run that differs leaves what it wrote as NAME.actual in the
 // working directory.
 
@@ -118,6 +119,22 @@
 const char* const kToScreen = "{Enter}";
 const char* const kToPrinter = "{Down}{Enter}";
 
+// What stands before the first record of an all-skippers listing: the file gets the heading twice
+// and no empty line, the printer gets it once between two empty lines.
+const char* const kFileHeading =
+    "       Skipper File Information\r\n"
+    "       Skipper File Information\r\n";
+const char* const kPrinterHeading = "\r\n       Skipper File Information\r\n\r\n";
+
+// The printer and the screen get each text after ten spaces, the file without them.
+const std::string kIndent(10, ' ');
+
+// For a listing that did not go to the printer: no text there and no job ended.
+void ExpectPrinterUntouched(Session& s) {
+  EXPECT_EQ(s.printer().text, "");
+  EXPECT_EQ(s.printer().jobs, 0);
+}
+
 std::string ReadText(const Session& s, const char* name) {
   const Bytes bytes = s.ReadFile(name);
   return std::string(bytes.begin(), bytes.end());
@@ -248,6 +265,23 @@
   EXPECT_TRUE(RunScreen([&] { FieldSelection(s.p()); }));
   EXPECT_TRUE(s.terminal().Empty());
   ExpectGolden("field_listing_labels.asc", ReadText(s, "labels.asc"));
+  ExpectPrinterUntouched(s);
+}
+
+// The same listing to file and printer together: the file is the one written without the
+// printer, and the printer gets its own heading and the indented texts in one job.
+TEST(FieldListingGolden, TheFileIsTheSameWithThePrinterBesideIt) {
+  Session s(AllMarked() + "AA" + ToFileAndPrinter("both.asc") + "aaa" + "a");
+  WriteSkipperRecords(s, ThreeSkippers());
+  EXPECT_TRUE(RunScreen([&] { FieldSelection(s.p()); }));
+  EXPECT_TRUE(s.terminal().Empty());
+  ExpectGolden("field_listing_labels.asc", ReadText(s, "both.asc"));
+  const std::string& printed = s.printer().text;
+  EXPECT_TRUE(printed.starts_with(std::string(kPrinterHeading) + kIndent +
+                                  "NAME: Last.........: Whitaker\r\n"));
+  EXPECT_NE(printed.find(kIndent + "Portsmouth numbers.: 90.5/92//88/87\r\n"), std::string::npos);
+  EXPECT_NE(printed.find(kIndent + "Portsmouth numbers.: 91.1\r\n"), std::string::npos);
+  EXPECT_EQ(s.printer().jobs, 1);
 }
 
 // All skippers without labels; fields 1, 2, 5, 6, 12 and 16 marked with "x", "X", "7", "-",
@@ -263,6 +297,7 @@
   EXPECT_TRUE(RunScreen([&] { FieldSelection(s.p()); }));
   EXPECT_TRUE(s.terminal().Empty());
   ExpectGolden("field_listing_plain.asc", ReadText(s, "plain.asc"));
+  ExpectPrinterUntouched(s);
 }
 
 // This event's registrants with labels, fields 1, 4 and 13 marked. Checked line by line: one
@@ -278,16 +313,67 @@
   EXPECT_TRUE(RunScreen([&] { FieldSelection(s.p()); }));
   EXPECT_TRUE(s.terminal().Empty()) << "one key per listed record, no final prompt";
   ExpectGolden("field_listing_event.asc", ReadText(s, "event.asc"));
+  ExpectPrinterUntouched(s);
   EXPECT_TRUE(s.model().LoadAllClasses);
   EXPECT_EQ(s.model().SelectedClass, 3);  // the entries of the last class processed
   EXPECT_EQ(s.p().report.AsciiFile, nullptr);
 }
 
+// --- Each field by itself ------------------------------------------------------------------------
+
+struct FieldCase {
+  const char* name;
+  int field;                // as the selection screen numbers it
+  const char* value;        // Whitaker's
+  const char* second = "";  // the value's second line, for the street address
+};
+void PrintTo(const FieldCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class FieldListingField : public testing::TestWithParam<FieldCase> {};
+
+// One field marked, no labels: every destination gets that field's value and no other. A second
+// line brings its ten spaces along, so it looks the same in the file and on the printer.
+TEST_P(FieldListingField, IsListedAloneOnEveryDestination) {
+  const FieldCase& c = GetParam();
+  const std::string second = *c.second ? kIndent + c.second : std::string();
+  const std::string rest = "\r\n" + (second.empty() ? second : second + "\r\n") + "\r\n";
+
+  Session s(MarkKeys({{c.field, "x"}}) + "SA" + ToFileAndPrinter("field.asc") + "aa");
+  WriteSkipperRecords(s, {Whitaker()});
+  EXPECT_TRUE(RunScreen([&] { FieldSelection(s.p()); }));
+  EXPECT_TRUE(s.terminal().Empty());
+  EXPECT_EQ(ReadText(s, "field.asc"), std::string(kFileHeading) + c.value + rest);
+  EXPECT_EQ(s.printer().text, std::string(kPrinterHeading) + kIndent + c.value + rest);
+  EXPECT_EQ(s.printer().jobs, 1);
+
+  Session t(MarkKeys({{c.field, "x"}}) + "SA" + kToScreen);
+  WriteSkipperRecords(t, {Whitaker()});
+  EXPECT_FALSE(RunScreen([&] { FieldSelection(t.p()); }));  // stops at the record's prompt
+  EXPECT_EQ(t.TrimmedRow(4), kIndent + c.value);
+  EXPECT_EQ(t.TrimmedRow(5), second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FieldListingCases, FieldListingField,
+    testing::Values(FieldCase{"LastName", 1, "Whitaker"}, FieldCase{"FirstName", 2, "Jane"},
+                    FieldCase{"Crew", 3, "Tom Beck"}, FieldCase{"RacingName", 4, "WHITAKER, JA"},
+                    FieldCase{"StreetAddress", 5, "12 Harbour Road", "Apt 4"},
+                    FieldCase{"City", 6, "Port Elm"}, FieldCase{"State", 7, "MA"},
+                    FieldCase{"ZipCode", 8, "02134"}, FieldCase{"HomePhone", 9, "555-0101"},
+                    FieldCase{"BusinessPhone", 10, "555-0199"}, FieldCase{"YachtType", 11, "J 24"},
+                    FieldCase{"YachtName", 12, "Skylark"}, FieldCase{"SailNumber", 13, "4321"},
+                    FieldCase{"Phrf", 14, "171"}, FieldCase{"Tcf", 15, ".9500"},
+                    FieldCase{"Portsmouth", 16, "90.5/92//88/87"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- Printer and screen
 // ---------------------------------------------------------------------------
 
 struct PrinterCase {
   const char* name;
+  const char* labels;  // the labels question's key
   const char* scope;  // the scope question's key
   const char* keys;   // after the output menu
   std::string printed;
@@ -303,7 +389,7 @@
 // before the heading and a form feed after the class; one job for the whole listing.
 TEST_P(FieldListingPrinter, GetsTheIndentedListingInOneJob) {
   const PrinterCase& c = GetParam();
-  Session s(MarkKeys({{1, "x"}, {5, "x"}}) + "A" + c.scope + kToPrinter + c.keys);
+  Session s(MarkKeys({{1, "x"}, {5, "x"}}) + c.labels + c.scope + kToPrinter + c.keys);
   WriteSkipperRecords(s, {Whitaker()});
   test::MakeRegatta(
       s, test::RegattaTable{.classes = {{1, "PHRF", "H"}}, .entries = {{"WHITAKER, JA", 1}}});
@@ -312,6 +398,15 @@
   EXPECT_EQ(s.printer().text, c.printed);
   EXPECT_EQ(s.printer().jobs, 1);
 }
+
+const char* const kPrinterClassHeading =
+    "\r\n\r\n\r\n\r\n  Skipper File Information.  Class: PHRF\r\n\r\n";
+
+const char* const kPrintedPlainRecord =
+    "          Whitaker\r\n"
+    "          12 Harbour Road\r\n"
+    "          Apt 4\r\n"
+    "\r\n";
 
 const char* const kPrintedRecord =
     "          NAME: Last.........: Whitaker\r\n"
@@ -321,13 +416,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FieldListingCases, FieldListingPrinter,
-    testing::Values(PrinterCase{"AllSkippers", "A", "aa",
-                                std::string("\r\n       Skipper File Information\r\n\r\n") +
-                                    kPrintedRecord},
-                    PrinterCase{"Registrants", "S", "a",
-                                std::string("\r\n\r\n\r\n\r\n  Skipper File Information.  Class: "
-                                            "PHRF\r\n\r\n") +
-                                    kPrintedRecord + "\f\r\n"}),
+    testing::Values(PrinterCase{"AllSkippers", "A", "A", "aa",
+                                std::string(kPrinterHeading) + kPrintedRecord},
+                    PrinterCase{"AllSkippersWithoutLabels", "S", "A", "aa",
+                                std::string(kPrinterHeading) + kPrintedPlainRecord},
+                    PrinterCase{"Registrants", "A", "S", "a",
+                                std::string(kPrinterClassHeading) + kPrintedRecord + "\f\r\n"},
+                    PrinterCase{"RegistrantsWithoutLabels", "S", "S", "a",
+                                std::string(kPrinterClassHeading) + kPrintedPlainRecord +
+                                    "\f\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FieldListingScreen, AllSkippersPauseAfterEachRecordThenAtTheEnd) {
@@ -342,6 +439,7 @@
   EXPECT_EQ(s.Row(24).substr(34), "Press any key to continue (ESC to terminate): ");
 
   EXPECT_EQ(s.p().screen.At(24, 35).attr, NormalAttr);
+  ExpectPrinterUntouched(s);
 
   Session t(MarkKeys({{1, "x"}, {5, "x"}}) + "AA" + kToScreen + "aa");
   WriteSkipperRecords(t, {Whitaker(), Okafor("Ben", "101")});
@@ -398,13 +496,56 @@
             "\r\n");
 }
 
+// The parameter is the record, counted from 1, at whose prompt Esc is pressed.
+class FieldListingEscAt : public testing::TestWithParam<size_t> {};
+
+// The records before it go by with any key; the listing holds everything up to that record and
+// nothing after it, and even at the last record no final prompt follows.
+TEST_P(FieldListingEscAt, ListsUpToThatRecord) {
+  const size_t stop = GetParam();
+  Session s(MarkKeys({{1, "x"}, {2, "x"}}) + "SA" + ToFileAndPrinter("esc.asc") +
+            std::string(stop - 1, 'a') + "{Esc}");
+  const std::vector<Skipper> skippers = ThreeSkippers();
+  WriteSkipperRecords(s, skippers);
+  EXPECT_TRUE(RunScreen([&] { FieldSelection(s.p()); }));
+  EXPECT_TRUE(s.terminal().Empty());
+  EXPECT_FALSE(OnScreen(s.p().screen, "press any key to continue: "));
+
+  std::string listed = kFileHeading;
+  for (size_t k = 0; k < stop; ++k)
+    listed += skippers[k].LastName.str() + "\r\n" + skippers[k].FirstName.str() + "\r\n\r\n";
+  EXPECT_EQ(ReadText(s, "esc.asc"), listed);
+  EXPECT_TRUE(
+      s.printer().text.ends_with(kIndent + skippers[stop - 1].FirstName.str() + "\r\n\r\n"))
+      << s.printer().text;
+  EXPECT_EQ(s.printer().jobs, 1);
+  EXPECT_EQ(s.p().report.AsciiFile, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(FieldListingCases, FieldListingEscAt, testing::Range<size_t>(1, 4));
+
+TEST(FieldListingEsc, EndsAListingToTheScreenAlone) {
+  Session s(MarkKeys({{1, "x"}}) + "SA" + kToScreen + "{Esc}");
+  WriteSkipperRecords(s, ThreeSkippers());
+  EXPECT_TRUE(RunScreen([&] { FieldSelection(s.p()); }));
+  EXPECT_TRUE(s.terminal().Empty());
+  EXPECT_FALSE(OnScreen(s.p().screen, "Okafor"));
+  EXPECT_FALSE(OnScreen(s.p().screen, "press any key to continue: "));
+  ExpectPrinterUntouched(s);
+}
+
 TEST(FieldListingQuit, QuitInTheOutputMenuListsNothing) {
-  Session s(MarkKeys({{1, "x"}}) + "AA" + "X{Enter}");
-  WriteSkipperRecords(s, ThreeSkippers());
-  EXPECT_TRUE(RunScreen([&] { FieldSelection(s.p()); }));
-  EXPECT_TRUE(s.terminal().Empty());
-  EXPECT_EQ(s.printer().text, "");
-  EXPECT_FALSE(OnScreen(s.p().screen, "Skipper File Information"));
+  for (const char* scope : {"A", "S"}) {
+    SCOPED_TRACE(scope);
+    Session s(MarkKeys({{1, "x"}}) + "A" + scope + "X{Enter}");
+    WriteSkipperRecords(s, ThreeSkippers());
+    MakeEventRegatta(s);
+    EXPECT_TRUE(RunScreen([&] { FieldSelection(s.p()); }));
+    EXPECT_TRUE(s.terminal().Empty());
+    ExpectPrinterUntouched(s);
+    EXPECT_EQ(s.p().report.AsciiFile, nullptr);
+    EXPECT_FALSE(OnScreen(s.p().screen, "Skipper File Information"));
+  }
 }
 
 // --- A printout that fails -----------------------------------------------------------------------
